When RezParseEntry meets a directory or item entry that the end of the block cuts short, it returns false but has already overwritten part of the caller's RezEntry_struct. Depending on where the entry breaks off, the struct then mixes fields of the broken entry with a name left from the previous one, or holds a null name. The offset does not move in these cases, so the two outputs disagree. A call that returns false should leave the caller's entry exactly as it was. Entries that parse today must give the same fields and the same offset.

RezParseEntry has two outputs, *offset and *out, and treats them differently when it fails. It works on a local at and stores it to *offset just before returning true, so a rejected entry never moves the caller's position. The fields of *out, however, are assigned as they are decoded, before the later checks have run. The very first check, that at least REZ_DIR_ENTRY_FIXED bytes are left, comes before any assignment, so the plain end of a block leaves *out alone. Every later return false leaves it partly or wholly overwritten.

What the caller holds then depends on which check failed. If an item has its first 16 bytes but not all REZ_ITEM_ENTRY_FIXED of them, pName is never assigned, so it keeps whatever it held before the call, and that is an indeterminate pointer if the struct was never initialised. If the name has no terminator, pName becomes null. If the description has none, pName is good and pDesc is null. If the key count is too large, every field looks valid although the entry was refused.

Take a 38-byte block that starts with a directory named A. That entry takes 16 fixed bytes plus two for the name and its NUL, so the next one starts at offset 18 with 20 bytes left. Suppose those bytes begin an item, whose kind is 0. With the present lines the second call returns false with dwKind 0, the broken item's position, size and time, and pName still pointing at A. With the new lines the struct still describes the directory: dwKind 1, its own position, size and time, and the name A. The offset is 18 either way.

The key count shows the other extreme. An item of 28 fixed bytes, the name M with its NUL and an empty description ends at 31. If the block is also 31 bytes long and dwNumKeys is 5, then (size - at) / 4 is 0 and the entry is refused. Today the caller is left with pName M, an empty pDesc and dwNumKeys 5, which cannot be told from a parsed entry except by the return value. Afterwards the struct holds what it held before the call.

I decode into a local RezEntry_struct called entry and copy it to *out next to the store to *offset. That is the pattern at already follows, so both outputs change together on the single path that returns true. The checks keep their order and bounds; they only read dwKind and dwNumKeys from entry instead of from *out. The struct is a handful of integers and two pointers, so the copy costs very little, and the pointers still refer to the caller's block.

The alternative is to clear *out on failure. I prefer not to, because it would have to be repeated or shared across several returns, and it would still disagree with the first check, which leaves *out untouched when the block simply ends. It would also erase the last good entry for a caller that reuses one struct. Moving all the checks ahead of the assignments is no better, since the strings have to be found before the room for the keys is known.

For callers little changes. The directory reader calls this function in a while loop with one reused entry, and its loop body only runs after a true return, so it gets the same entries as before. The fields an item alone has are still zero or null for a directory, because entry gets the same initial assignments that *out gets now. The comment at the top of the source should state the new guarantee, since it already describes how the block's end is checked.

A test should fill a RezEntry_struct with known values, pass blocks that fail at each check, and compare every field and the offset afterwards. The useful cases are an item with between 16 and 27 bytes left, a directory of exactly 16 bytes with no name, an item whose name or description lacks its NUL, and a key count one larger than fits. One valid directory and one valid item with keys should confirm that successful results stay the same.

@@ -1,5 +1,6 @@
 // Decoding of the REZ header and directory entries, field by field from little-endian bytes, with
-// every string and key run checked against the end of its block.
+// every string and key run checked against the end of its block. An entry that does not fit in its
+// block is refused whole: neither the caller's entry nor the caller's offset changes.
 #include "engine/rez/RezFormat.h"
 
 #include <cstring>
@@ -46,30 +47,35 @@
     if (at >= size || size - at < REZ_DIR_ENTRY_FIXED)
         return false;
     const BYTE* p = block + at;
-    out->dwKind = RezGetU32(p);
-    out->dwPos = RezGetU32(p + 4);
-    out->dwSize = RezGetU32(p + 8);
-    out->dwTime = RezGetU32(p + 12);
-    out->dwID = out->dwType = out->dwNumKeys = 0;
-    out->pDesc = nullptr;
-    if (out->dwKind == REZ_ENTRY_DIR) {
+    // Decoded here first and handed out only once every check has passed, so that an entry cut short
+    // by the end of the block does not leave *out half its own and half the entry before it.
+    RezEntry_struct entry;
+    entry.dwKind = RezGetU32(p);
+    entry.dwPos = RezGetU32(p + 4);
+    entry.dwSize = RezGetU32(p + 8);
+    entry.dwTime = RezGetU32(p + 12);
+    entry.dwID = entry.dwType = entry.dwNumKeys = 0;
+    entry.pDesc = nullptr;
+    if (entry.dwKind == REZ_ENTRY_DIR) {
         at += REZ_DIR_ENTRY_FIXED;
-        if (!(out->pName = TakeString(block, size, &at)))
+        if (!(entry.pName = TakeString(block, size, &at)))
             return false;
     } else {
         if (size - at < REZ_ITEM_ENTRY_FIXED)
             return false;
-        out->dwID = RezGetU32(p + 16);
-        out->dwType = RezGetU32(p + 20);
-        out->dwNumKeys = RezGetU32(p + 24);
+        entry.dwID = RezGetU32(p + 16);
+        entry.dwType = RezGetU32(p + 20);
+        entry.dwNumKeys = RezGetU32(p + 24);
         at += REZ_ITEM_ENTRY_FIXED;
-        if (!(out->pName = TakeString(block, size, &at)) || !(out->pDesc = TakeString(block, size, &at)))
+        if (!(entry.pName = TakeString(block, size, &at)) || !(entry.pDesc = TakeString(block, size, &at)))
             return false;
         // The keys are skipped; a count that cannot fit in what is left of the block ends the parse.
-        if (out->dwNumKeys > (size - at) / 4)
+        if (entry.dwNumKeys > (size - at) / 4)
             return false;
-        at += out->dwNumKeys * 4;
+        at += entry.dwNumKeys * 4;
     }
+    // The entry is whole: both outputs change together, here and nowhere else.
+    *out = entry;
     *offset = at;
     return true;
 }
